The batch run tests leave several documented behaviours unchecked. The only lost standard output they try is that of --help and --version, although a conversion whose report or script is lost must fail too. No test gives the run any standard input, so a list of scripts read from there goes untested. Missing or unwanted option values, the spelled-out --color=always, and a refused run leaving standard output and the folder untouched are also unpinned. Please cover these cases, without loosening the present checks, so that a regression in any of them is caught.

The run helper builds an empty std::istringstream and passes it to the converter as standard input. Its parameters can simulate a terminal and an unwritable standard output, but none of them can supply input text. As a result, a test that uses this helper cannot exercise a run that reads from standard input.

That matters because the option table says --files-from accepts "-" for standard input, and that --null changes the terminator of the names from a line end to a NUL byte. Both depend directly on the stream the helper hard-codes as empty. I therefore give run a fourth parameter, input, with an empty default. Existing calls keep their meaning, and only the new test passes text.

I could have built ProgramStreams by hand inside the new test, as the input-is-output test does. That test needs descriptors, which the helper does not offer, so it has a reason to do so. A list on standard input is only a string, and a defaulted parameter is shorter than another copy of three streams and a call to runBatch.

For the list I use --diff -q with one script named on the command line and two more named on standard input. The table describes the list as an addition to the inputs, so this follows its wording. A unified diff has to name the file it applies to, so looking for first.ifs and second.ifs in standard output shows whether each listed script was reached, without fixing the header format. The status is 1 in every row, because --diff returns 1 when an input would convert, so the status alone cannot separate a good row from a bad one.

Two list forms should work: both names ended by "\n" without --null, and both ended by '\0' with it. The third row passes the "\n" form with -0. With no NUL byte in it, the whole list is a single name containing line ends, and no such file exists. I expect that row to write something to standard error and to show neither listed script in the diff. If the converter ignored -0 and still split at line ends, this row would catch it.

The standard error check in that test is simply whether it is empty. The quiet option suppresses warnings and totals, so the two good rows should leave it empty, while a script that cannot be found is a failure and is still reported. I do not fix the wording of that failure, because the test is about how names are split rather than about the message.

The unwritable output needs the same kind of attention. HelpThatCannotBeWrittenFails covers --help and --version only, yet the header documents exit status 1 when the report cannot be written. Losing a conversion report or a converted script is worse than losing help text, since a calling script would take status 0 as proof that everything arrived. The new test uses the existing outFails switch with four command lines: a dry run, an ordinary conversion, a JSON report, and a conversion to "-".

Each of those command lines runs twice. With a working stream, {"-n", script, converted} should return 0 and print something. With the failing stream the same arguments should return 1 and leave a message on standard error. The first half is necessary: without it, a command line that failed for some other reason would also give 1, and the test would prove nothing about the lost output. The two rows that write a file repeatedly carry -f, because otherwise the second run would meet the output left by the first.

I do not require the exact "cannot write to standard output: " prefix for these four. The help test fixes it for --help and --version, and the report probably uses the same text, but a script written to "-" might word it differently. The status and a non-empty standard error are what the documentation supports.

For option values, the natural source is kOptionTable, since it records for each option whether a value is required, optional or never taken. An option that requires a value is put last on the command line with nothing after it, so it cannot take the input name as its value. For example, {"a.ifs", "--output-dir"} should be a usage error. An option that takes none is given "=yes", so {"a.ifs", "--force=yes"} should be one too. Options with an optional value accept both forms, so the loop skips them.

Naming a.ifs in those command lines keeps a missing input from being the fault. The file does not exist, but a parser that let the bad value through would then report a failed input with status 1 instead of 2, so the status still discriminates. I also check that standard output is empty, that the message contains the option's name, and that it ends with the pointer to --help, which is the shape the present usage error test fixes for an unknown option. The sentence between those parts stays open. Driving this from the table also means a future option is covered as soon as it is added there.

The refusal test compares the status and standard error for each row but never looks at its out stream, although its purpose is that nothing is written before the refusal. I add a check that out is empty for refused rows. After the loop, the folder should hold only a.ifs: the rows that name b.ifs use -n, and the others write to "-". Listing the folder with listFolder also catches any stray temporary file, which a check for b.ifs alone would miss.

In the colour test, the bare --color row stands for always, but the word itself is never used. I add --color=always both off a terminal and with NO_COLOR set to "1", and both should colour. For auto, the present row covers only a terminal with NO_COLOR unset. With NO_COLOR set to "1" on a terminal, and with no terminal at all, --color=auto should stay plain. These are table rows only, so the loop and its status check apply to them unchanged.

The script that the colour test converts is also what the two new conversion tests need, because it has a body line that the conversion changes. I move that text into one constant, kChangedScript, with the same bytes, rather than repeat the literal. The comment at the top of the file also has to grow, since the tests now cover a list on standard input and wrong option values as well. The main thing still to confirm by running the tests is that the converter behaves as its headers describe in these combinations.

@@ -1,6 +1,6 @@
 // The batch converter run in this process, on string streams: what --help and --version print,
-// and what depends on the streams themselves (colour on a terminal, a report that cannot be
-// written).
+// which option values are usage errors, and what depends on the streams themselves (colour on a
+// terminal, a list of scripts on standard input, a report or a script that cannot be written).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +22,10 @@
 
 using quillshift::testing::readBytes;
 
+// A script with a body line that the conversion changes, so that --diff has something to show.
+constexpr std::string_view kChangedScript =
+    "program A;\r\nbegin\r\n  DisplayResults;\r\nend.\r\n";
+
 // Exit status plus everything the run wrote to standard output and standard error, captured as
 // strings.
 struct Ran {
@@ -30,9 +34,11 @@
     std::string err;
 };
 
-// Runs the converter; with `outFails`, every write to standard output fails.
-Ran run(const std::vector<std::string>& arguments, bool terminal = false, bool outFails = false) {
-    std::istringstream in;
+// Runs the converter with `input` on standard input; with `outFails`, every write to standard
+// output fails.
+Ran run(const std::vector<std::string>& arguments, bool terminal = false, bool outFails = false,
+        const std::string& input = "") {
+    std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
     // A std::ostream built on a null buffer starts in the bad state, so every write to it fails;
@@ -113,6 +119,28 @@
               "Try 'quillshift-convert --help' for more information.\n");
 }
 
+// The option table says which options need a value and which take none; going against it is a
+// usage error that names the option. Options with an optional value are right either way.
+TEST(BatchRun, AnOptionWithTheWrongValueIsAUsageError) {
+    for (const OptionSpec& option : kOptionTable) {
+        if (option.value == OptionValue::Optional) {
+            continue;
+        }
+        const std::string name = "--" + std::string(option.longName);
+        // The option comes last, so that one that needs a value finds no next argument to take.
+        // The input before it keeps a missing input from being the fault; it does not exist, so a
+        // run that went on to convert it would give status 1, not 2.
+        const std::string argument = option.value == OptionValue::Required ? name : name + "=yes";
+        const Ran refused = run({"a.ifs", argument});
+        EXPECT_EQ(refused.status, 2) << argument;
+        EXPECT_EQ(refused.out, "") << argument;
+        EXPECT_NE(refused.err.find(name), std::string::npos) << argument << ": " << refused.err;
+        EXPECT_TRUE(refused.err.ends_with(
+            "\nTry 'quillshift-convert --help' for more information.\n"))
+            << argument << ": " << refused.err;
+    }
+}
+
 TEST(BatchRun, HelpThatCannotBeWrittenFails) {
     for (const char* option : {"--help", "--version"}) {
         // Both --help and --version must exit 1 when their text cannot be written; only the start
@@ -122,6 +150,31 @@
         // rfind from position 0 works as a starts-with check.
         EXPECT_EQ(lost.err.rfind("quillshift-convert: cannot write to standard output: ", 0), 0U)
             << option;
+    }
+}
+
+// A run whose report, or whose converted script, is lost on standard output must not pass for a
+// good one.
+TEST(BatchRun, ARunWhoseOutputIsLostFails) {
+    const quillshift::testing::TempDir dir;
+    const std::string script = dir.file("a.ifs");
+    const std::string converted = dir.file("b.ifs");
+    quillshift::testing::writeBytes(script, kChangedScript);
+    // -f where a file is written, since each command line runs twice.
+    const std::vector<std::string> rows[] = {
+        {"-n", script, converted},
+        {"-f", script, converted},
+        {"-f", "--json", script, converted},
+        {script, "-"},
+    };
+    for (const std::vector<std::string>& arguments : rows) {
+        // The same run succeeds when it can write, so only the lost output makes it fail.
+        const Ran written = run(arguments);
+        EXPECT_EQ(written.status, 0) << ::testing::PrintToString(arguments) << written.err;
+        EXPECT_NE(written.out, "") << ::testing::PrintToString(arguments);
+        const Ran lost = run(arguments, false, true);
+        EXPECT_EQ(lost.status, 1) << ::testing::PrintToString(arguments);
+        EXPECT_NE(lost.err, "") << ::testing::PrintToString(arguments);
     }
 }
 
@@ -165,7 +218,12 @@
         // an accepted row must give 0 and anything but that line.
         EXPECT_EQ(status, row.refused ? 1 : 0) << row.outIsInput << " " << err.str();
         EXPECT_EQ(err.str() == refusal, row.refused) << row.outIsInput << " " << err.str();
-    }
+        if (row.refused) {
+            EXPECT_EQ(out.str(), "") << row.outIsInput;
+        }
+    }
+    // Neither a refused run nor the dry run leaves a file behind.
+    EXPECT_EQ(quillshift::testing::listFolder(dir.path()), "a.ifs;");
     ::close(descriptor);
 }
 
@@ -174,7 +232,7 @@
 TEST(BatchRun, ColoursTheDiffOnlyWhereItShould) {
     const quillshift::testing::TempDir dir;
     const std::string script = dir.file("a.ifs");
-    quillshift::testing::writeBytes(script, "program A;\r\nbegin\r\n  DisplayResults;\r\nend.\r\n");
+    quillshift::testing::writeBytes(script, kChangedScript);
     struct Row {
         std::vector<std::string> options;
         bool terminal;
@@ -190,7 +248,11 @@
         {{}, true, "1", false},
         {{}, false, nullptr, false},
         {{"--color=auto"}, true, nullptr, true},
+        {{"--color=auto"}, true, "1", false},
+        {{"--color=auto"}, false, nullptr, false},
         {{"--color"}, false, "1", true},
+        {{"--color=always"}, false, nullptr, true},
+        {{"--color=always"}, true, "1", true},
         {{"--color=never"}, true, nullptr, false},
     };
     for (const Row& row : rows) {
@@ -215,6 +277,44 @@
     ::unsetenv("NO_COLOR");
 }
 
+// --files-from=- adds the scripts named on standard input to those on the command line: one name
+// per line, or with --null each ended by a NUL byte.
+TEST(BatchRun, ReadsTheListOfScriptsFromStandardInput) {
+    const quillshift::testing::TempDir dir;
+    const std::string given = dir.file("given.ifs");
+    const std::string first = dir.file("first.ifs");
+    const std::string second = dir.file("second.ifs");
+    for (const std::string& script : {given, first, second}) {
+        quillshift::testing::writeBytes(script, kChangedScript);
+    }
+    struct Row {
+        std::vector<std::string> options;
+        std::string list;
+        bool found;
+    };
+    // In the last row the line ends are part of the name, and there is no file of that name.
+    const Row rows[] = {
+        {{}, first + "\n" + second + "\n", true},
+        {{"--null"}, first + '\0' + second + '\0', true},
+        {{"-0"}, first + "\n" + second + "\n", false},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> arguments{"--diff", "-q", "--files-from=-"};
+        arguments.insert(arguments.end(), row.options.begin(), row.options.end());
+        arguments.push_back(given);
+        const Ran diff = run(arguments, false, false, row.list);
+        // Scripts that would convert and a script that is missing both give 1, so what was read
+        // shows in the diff and on standard error.
+        EXPECT_EQ(diff.status, 1) << ::testing::PrintToString(row.options);
+        EXPECT_EQ(diff.err.empty(), row.found)
+            << ::testing::PrintToString(row.options) << " " << diff.err;
+        for (const char* name : {"first.ifs", "second.ifs"}) {
+            EXPECT_EQ(diff.out.find(name) != std::string::npos, row.found)
+                << ::testing::PrintToString(row.options) << " " << name;
+        }
+    }
+}
+
 // What the program tells the run about its standard output: a terminal, or a file.
 TEST(BatchRun, OnlyATerminalTakesColour) {
     // A pseudo-terminal gives a real terminal device without one attached to the test; grantpt and
